Dropping structures from export/import files onto a structure container goes wrong when the dragged objects come from more than one file. Only the first object's file is read, yet the section positions gathered from the other files are applied to it, so wrong sections can be imported, and table data and resources are looked up in the wrong file. We want every dragged structure imported from its own file, with one copy question for the whole drop. If the import of one file is cancelled or fails, the files after it should not be imported. Drops from a single file must behave as they do now.

The import half of InternalDragObjectDropped walks the dragged objects and builds three things: one TEIFile pointer, one TDSPList and one list of integer indexes. The pointer is set by the first structure item or folder and never changes afterwards, because of the `file ? file : ...` expressions. The indexes, however, are computed per object. For a structure item the index comes from `role->SectionFile()->Sections()`, and for a folder it is the loop position in `folder->EIFile->Sections()`.

Those two facts agree only while all dragged objects belong to one file. Nothing in the loop checks that they do. When the second object belongs to another file, its index is a position in that other file's section list, yet ImportDSPSections receives it together with the first file. The number is then meaningless, and the comment saying that the indexes are positions in the first file's list is false for such a drag.

Here is an example. File A has five sections, with form "Main" of type 12 at position 0. File B has table "Orders" of type 10 at position 3. Dragging both makes `file` point to A and `indexes` hold 0 and 3. The import therefore takes section 3 of A, whatever that is, and "Orders" in B is never read. If A has only two sections, position 3 does not exist there, and the import probably fails.

The questions asked before the import suffer from the same confusion. Table data for "Orders" is searched with FindSection in A, so `tableData` stays false although B may carry a TEITableData section for it. In the opposite case, a section of that name in A would switch the flag on for a table that comes from B. Correcting only the indexes would leave this second error in place, so the lookup also has to follow the structure to its own file.

I considered refusing a mixed drag by raising the existing invalid source error. It would be short and safe, but each object is acceptable by itself, and the target learns everything it needs from it: the file, the section and the type. The import operation already takes a file and a list of positions, so running it once per file is natural. Refusing would turn a drop that can be carried out into an error.

So I group what the drag brings by file. A small struct, TFileDrop, holds one file, its structures and their positions, and a class, TFileDrops, keeps these groups in the order in which files first contribute a structure. For the example it holds A with position 0 and B with position 3. I compare files by pointer, because the program shares one TEIFile object for each opened file.

Repeats need a decision. Today a structure with the same name and type as one already collected is skipped, so the first occurrence wins. I keep that rule across files as well: Add looks through all groups before it takes a structure. Since the import replaces existing structures, importing "Orders" from A and then again from B would silently let the last file win. Taking the first one matches what a single-file drag does.

Adding a structure now costs one search per group, but the groups together hold the same structures that the single list would hold, so the number of comparisons stays about the same. TDSPList::Find is not const, which is why the search lives in a member function that may modify the groups, while readers get them through a const accessor.

Sections that have left their file's list still give index -1 and are skipped. I keep reading the section's parameters before testing the index, as the present loop does, so a bad value in such a section raises the same way. A folder still contributes only structure sections whose type the target accepts. The collector therefore takes the target as a TContainerRole, which TDODSPContainer already implements, instead of needing the whole container class.

An object of an unknown kind still raises during collection. Collection finishes before any question is asked or any operation runs, so a bad object at the end of a drag over two files leaves the database untouched. If nothing is collected, there are no groups and the drop ends silently, as it does today with an empty list.

The three flags are gathered over all groups, with each FindSection call going to the group's own file. ConfirmCopyStructures is then called at most once. Asking once per file would be tiresome, and a Cancel at the second question would leave the drop half done. The answers apply to every file. A file without table data may thus be imported with that option on, but a mixed selection within one file already gives the operation tables with and without rows. I also use IsDBObjectType here, because the inline condition repeats the same types, 10 and 71 to 74, and its comment has to say that it now serves both ways.

Several operations mean that the first one can succeed and the second can fail. RunDSPOperation returns a TOperationResult, but ImportDSPSections discards it, and its declared signature has to stay void. I move its work into an internal RunSectionImport that returns the result and let ImportDSPSections call it, so its callers get the same import. The drop stops at the first result that is not Completed. A user who cancels probably means the whole drop, and continuing after an error would bury it under further progress windows. Files imported before that point stay imported.

For a single file there is one group, whose positions are in the same order as before, so there is one question under the same condition and one operation with the same flags. The loop's check of Completed has no effect there, because no file follows. That matters for tests that replace the operation runner and may return a default result, where Completed is false.

Tests should use a replaced runner and two files. With "Main" at position 0 of A and "Orders" at position 3 of B, they should see two operations, one with A and 0 and the other with B and 3, and ImportTableData should follow B's contents. The same name and type in both files should be imported from the first one only. A cancelled first result should leave the second file without an operation. A folder of A dragged together with an item of B should be grouped in the same way, and a drag from one file should still run one operation.

@@ -1,6 +1,8 @@
-// Drops on structure containers: structures out of an opened export/import
-// file are imported into the container's database, structures and folders of
-// another database are copied into it.
+// Drops on structure containers: structures out of opened export/import
+// files are imported into the container's database, each from its own file,
+// structures and folders of another database are copied into it.
+#include <vector>
+
 #include "appcore/platform.h"
 #include "appcore/texts.h"
 #include "basekit/errors.h"
@@ -37,6 +39,56 @@
     return TEIDSPStructure::ItemOf(section);
 }
 
+// The structures a drop takes from one export/import file. Indexes are positions in that file's
+// section list, parallel to Structures.
+struct TFileDrop {
+    TEIFile* File = nullptr;
+    TDSPList Structures;
+    QList<int> Indexes;
+};
+
+// The structures a drop takes from export/import files, grouped by file in the order in which the
+// files first give one. A structure repeated by name and type, within a file or across files, is
+// taken once, from where the drag gives it first.
+class TFileDrops {
+  public:
+    int Count() const { return int(FFiles.size()); }
+    const TFileDrop& Items(int index) const { return FFiles[size_t(index)]; }
+
+    // The structure of one section node; a section not found in its file (index -1) is skipped.
+    void AddSection(const TEISectionRole& role) {
+        const int index = role.SectionFile()->Sections().IndexOf(role.FileSection());
+        const TDSPListItem item = ItemOf(*role.FileSection());
+        if (index >= 0) Add(role.SectionFile(), index, item);
+    }
+    // Every structure section of the file whose type the target container accepts.
+    void AddFolder(TEIFile* file, const TContainerRole& target) {
+        for (int s = 0; s < file->Sections().GetCount(); ++s) {
+            const TEISection* section = file->Sections().GetSections(s);
+            if (section->ClassName() != kStructureClass) continue;
+            const TDSPListItem item = ItemOf(*section);
+            if (target.IsObjectTypeAccepted(item.ObjectType)) Add(file, s, item);
+        }
+    }
+
+  private:
+    void Add(TEIFile* file, int index, const TDSPListItem& item) {
+        TFileDrop* own = nullptr;
+        for (TFileDrop& drop : FFiles) {
+            if (drop.Structures.Find(item.Name, item.ObjectType)) return;
+            if (drop.File == file) own = &drop;
+        }
+        if (!own) {
+            own = &FFiles.emplace_back();
+            own->File = file;
+        }
+        own->Structures.AddCopy(item);
+        own->Indexes << index;
+    }
+
+    std::vector<TFileDrop> FFiles;
+};
+
 const QString kInvalidSource =
     QStringLiteral("Invalid class of source DSP object in drag`n`drop operation");
 
@@ -47,11 +99,36 @@
            dynamic_cast<const TDODSPContainer*>(&object);
 }
 
-// Types for which copying also looks for a database object in the source: 10, and 71 through 74
-// inclusive.
+// Types whose structures describe a database object, for copies and imports alike: 10, and 71
+// through 74 inclusive.
 bool IsDBObjectType(int type) {
     return type == 10 || (type >= 71 && type <= 74);
 }
+
+// Switches on the flags of what the file holds or brings besides the structures taken from it.
+// Flags already on stay on, so one set of them can gather several files.
+void AddFileParts(const TFileDrop& drop, bool& dbObjects, bool& tableData, bool& resources) {
+    for (int i = 0; i < drop.Structures.Count(); ++i) {
+        const TDSPListItem& item = drop.Structures.Items(i);
+        // Resources are looked up as TEILResource sections whose SectionID is "K_" plus the name;
+        // for a structure "Main" that is "K_Main".
+        if (item.ObjectType == 12)
+            resources = resources || 0 <= drop.File->FindSection(QStringLiteral("TEILResource"),
+                                                                 QStringLiteral("SectionID"),
+                                                                 "K_" + item.Name);
+        if (item.ObjectType == 10)
+            tableData = tableData || 0 <= drop.File->FindSection(QStringLiteral("TEITableData"),
+                                                                 QStringLiteral("TableName"),
+                                                                 item.Name);
+        // Unlike the copy from a database, the type alone counts here as having a database object,
+        // without checking that one exists.
+        dbObjects = dbObjects || IsDBObjectType(item.ObjectType);
+    }
+}
+
+// ImportDSPSections with the operation's result, for a drop that has further files to import.
+TOperationResult RunSectionImport(TEIFile& file, const QString& alias, const QList<int>& indexes,
+                                  bool createObjects, bool tableData, bool resources);
 
 }  // namespace
 
@@ -169,68 +246,43 @@
     // A first object that is neither a database node nor an export/import structure ends the drop
     // silently. A mixed selection raises further down instead.
     if (!EIStructureItem(first) && !IsEIStructureFolder(first)) return;
-    TEIFile* file = nullptr;
-    TDSPList list;
-    QList<int> indexes;
+    // The whole drag is collected before anything is asked or imported, so an object that raises
+    // leaves the database as it was.
+    TFileDrops drops;
     for (int i = 0; i < SubItems.Count(); ++i) {
         const TPelvarObject& o = *SubItems.Items(i);
         if (const TEISectionRole* role = EIStructureItem(o)) {
-            // The file of the first structure item or folder is the one imported from. The
-            // collected indexes are positions in that file's section list.
-            file = file ? file : role->SectionFile();
-            const int index = role->SectionFile()->Sections().IndexOf(role->FileSection());
-            const TDSPListItem item = ItemOf(*role->FileSection());
-            // Sections not found in their file (index -1) and repeats by name and type are
-            // skipped, which keeps indexes parallel to list.
-            if (index >= 0 && !list.Find(item.Name, item.ObjectType)) {
-                list.AddCopy(item);
-                indexes << index;
-            }
+            drops.AddSection(*role);
         } else if (auto* folder = dynamic_cast<const TDOCommonFileObject*>(&o);
                    folder && IsEIStructureFolder(o) && folder->EIFile) {
-            file = file ? file : folder->EIFile;
-            // A folder adds every structure section of its file whose type this container accepts.
-            for (int s = 0; s < folder->EIFile->Sections().GetCount(); ++s) {
-                const TEISection* section = folder->EIFile->Sections().GetSections(s);
-                if (section->ClassName() != kStructureClass) continue;
-                const TDSPListItem item = ItemOf(*section);
-                if (IsObjectTypeAccepted(item.ObjectType) &&
-                    !list.Find(item.Name, item.ObjectType)) {
-                    list.AddCopy(item);
-                    indexes << s;
-                }
-            }
+            drops.AddFolder(folder->EIFile, *this);
         } else {
             throw EPelvarError(kInvalidSource);
         }
     }
-    if (list.Count() == 0 || !file) return;
+    if (drops.Count() == 0) return;
     bool resources = false, tableData = false, dbObjects = false;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TDSPListItem& item = list.Items(i);
-        // Resources are looked up as TEILResource sections whose SectionID is "K_" plus the name;
-        // for a structure "Main" that is "K_Main".
-        if (item.ObjectType == 12)
-            resources =
-                resources || 0 <= file->FindSection(QStringLiteral("TEILResource"),
-                                                    QStringLiteral("SectionID"), "K_" + item.Name);
-        if (item.ObjectType == 10)
-            tableData = tableData || 0 <= file->FindSection(QStringLiteral("TEITableData"),
-                                                            QStringLiteral("TableName"), item.Name);
-        // Unlike the copy from a database, any type 10 or 71 to 74 counts here as having a
-        // database object, without checking that one exists.
-        dbObjects =
-            dbObjects || item.ObjectType == 10 || (item.ObjectType >= 71 && item.ObjectType <= 74);
-    }
+    for (int i = 0; i < drops.Count(); ++i)
+        AddFileParts(drops.Items(i), dbObjects, tableData, resources);
+    // One question for the whole drop; its answers hold for every file.
     if ((resources || dbObjects) && !ConfirmCopyStructures(dbObjects, tableData, resources)) return;
-    // Imports by section index into this container's alias, with the flags gathered above.
-    ImportDSPSections(*file, AliasName(), indexes, dbObjects, tableData, resources);
-}
+    // Imports by section index into this container's alias, one operation per file. A file whose
+    // import is cancelled or fails ends the drop; the files before it stay imported.
+    for (int i = 0; i < drops.Count(); ++i) {
+        const TFileDrop& drop = drops.Items(i);
+        if (!RunSectionImport(*drop.File, AliasName(), drop.Indexes, dbObjects, tableData,
+                              resources)
+                 .Completed)
+            return;
+    }
+}
+
+namespace {
 
 // Sets ReplaceExisting for every import; the flags only choose which extra section kinds travel
 // with the structures.
-void ImportDSPSections(TEIFile& file, const QString& alias, const QList<int>& indexes,
-                       bool createObjects, bool tableData, bool resources) {
+TOperationResult RunSectionImport(TEIFile& file, const QString& alias, const QList<int>& indexes,
+                                  bool createObjects, bool tableData, bool resources) {
     TUOImportDSPObjects operation;
     operation.File = &file;
     operation.SetFileName(file.FileName());
@@ -241,7 +293,14 @@
     operation.ImportTableData = tableData;
     operation.ImportLResources = resources;
     operation.CreateDBObjects = createObjects;
-    RunDSPOperation(
+    return RunDSPOperation(
         operation,
         LString(QStringLiteral("M_Pelvar_DODSPStr_ImportingDSPStructuresOperationCaption")));
 }
+
+}  // namespace
+
+void ImportDSPSections(TEIFile& file, const QString& alias, const QList<int>& indexes,
+                       bool createObjects, bool tableData, bool resources) {
+    RunSectionImport(file, alias, indexes, createObjects, tableData, resources);
+}
